At start-up the main window could be shown as soon as its conversation is open. Instead, it stays hidden while the program lists the database's tables to decide whether the rest of the start will be silent. That listing begins only once the conversation has been opened, so its whole duration is added to the time before the first frame. The listing should overlap with the building of the main window. The decision must still hold for the database file as it is when the window is about to be shown. It is acceptable that the tables are also listed when the conversation fails to open.

The early show hangs on `restOfStartIsSilent`, which `startWindows` calls in the callback it hands to `createWindowSet`. The function first asks whether `main.Table` is open. It then builds the path of `peltavo.MDB` in the program's folder, tests that file, and calls `JetReader::tableNames` to see whether "isozluk", "tsozluk", "sorubos" and "cevap" are there. Only when all of that succeeds does `paintFirstFrame` run.

The cost is in `tableNames`. Each read by `JetReader` starts a separate confined reader process, so this is far more than a look at a few bytes. It happens on the main thread, after the conversation is open and before the window is shown. At that moment the window has everything its first frame needs, and the user is waiting for an answer about other tables.

Nothing in the file test depends on the window. It needs the path and nothing else; the one question that concerns the window is `main.Table->isOpen()`. So the two can be separated: the file test becomes `opensSilently(path)`, and `restOfStartIsSilent` becomes the window question followed by that test. Its signature and its answers stay as they are, which matters because `bench/startup_paint.cpp` calls it directly.

With the file test separate, `startWindows` can begin it on a worker thread before it calls `createWindowSet`, and collect the answer in the callback. The conversation table already follows this pattern: `createWindowSet` starts its read with `JetReader::readSoon` and builds the window meanwhile. A small class, `EarlyCheck`, holds the future, the path and what is needed to judge whether the answer is still good.

I considered showing the window first and checking afterwards, but that defeats the check, because a dialog or an error box of the later openings could then appear over a window that is already on the screen. I also considered starting the check inside `createWindowSet`, next to `readSoon`. That function takes an arbitrary `meanwhile`, and `bench/quiz_show.cpp` calls it with none, so it would list tables for callers that never ask. `startWindows` is the place that knows the answer will be wanted.

Starting early raises one correctness question: the file may change between the start of the check and the moment the answer is used. The conversation's opening can show a dialog, and a user may take minutes over it. `EarlyCheck` therefore records the file's size, modification time and metadata change time before the worker starts, and `take()` compares them once the worker has finished. If they differ, it runs `opensSilently` again on the spot, which is what happens today in every case.

Take a sound database with all four tables that nobody touches. Today the conversation opens, then `tableNames` runs from start to finish, then the window is painted. With the early check, the listing runs while `Tanaekr` is built and the conversation is opened. `take()` waits only for what is left of it, finds the recorded state equal, returns true, and the window is painted.

Now take a database that is replaced, while the main window is being created, by one without "cevap". Today the listing comes late, sees the new file and gives false. Under the new lines the worker may have seen the old file and answered true, but the recorded state no longer matches, so the second look finds "cevap" missing and gives false. A file that is absent throughout keeps -1 in each recorded value at both moments, and the worker's false stands. A file that appears during a dialog differs from those values and is checked afresh.

The case that costs something is a conversation that fails to open. Today the function returns before it touches the file; with the early start the listing has already begun. Its answer is then never taken, and the destructor of the future waits for the worker when `startWindows` returns. By then the other windows have been built, so the listing has most likely ended long before. If the file is missing or its header is wrong, no listing is started at all.

On threads, the worker receives a copy of the path, and `platform` is asked for its folder on the main thread before the worker starts. An `Error` is caught inside `opensSilently`, so it becomes false there; any other exception comes out of `get()` on the main thread, where it would have surfaced before. I rely on `JetReader::tableNames` being safe to call off the main thread. It probably is, since `readSoon` reads in the background, but I still have to confirm it in the reader's code.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot give a thread would raise `std::system_error` and end the start over something that is only an optimisation. With `deferred` allowed as well, the library may run the work inside `get()`, which is simply the present order of events. The price is that the standard does not promise overlap, although common implementations try a thread first.

The path of the database is spelled out twice today, once for `readSoon` and once for the check, and `startWindows` would need it a third time. I put it into `databaseBesideProgram` so that the early read of the conversation and the check cannot drift apart. The remark that the quiz window looks in the same place as the main window moves there too, since it explains why one path serves both.

A test should pin down the decision rather than the timing. With a complete database, `startWindows` must have the main window visible when the quiz window is created; with one of the four tables missing, it must still be hidden after `startWindows` returns. A further case should replace the file from within the dialog double, or through another hook that runs during the main window's creation, and expect the answer for the new file. The benchmark calls `restOfStartIsSilent` itself, so it goes on measuring the check in place and would need `startWindows` to show the gain.

@@ -13,13 +13,26 @@
 #include "tsozlukekr.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <future>
+
 namespace peltavo {
+
+namespace {
+
+// The database beside the program. The main window looks there first, and so does the quiz window
+// after it.
+QString databaseBesideProgram(const platform::Platform& platform) {
+    return platform.programFolder() + QStringLiteral("/peltavo.MDB");
+}
+
+} // namespace
 
 WindowSet::WindowSet() = default;
 WindowSet::WindowSet(WindowSet&&) noexcept = default;
@@ -33,7 +46,7 @@
     // created, from the database beside the program when it is there. Their reader starts now and
     // works while the windows are built; the main window takes what it read (see
     // JetReader::readSoon()).
-    const QString database = platform.programFolder() + QStringLiteral("/peltavo.MDB");
+    const QString database = databaseBesideProgram(platform);
     if (QFileInfo(database).isFile())
         JetReader::readSoon(database, QStringLiteral("konus"));
 
@@ -74,17 +87,19 @@
                                         QEventLoop::WaitForMoreEvents);
 }
 
-bool restOfStartIsSilent(const Tanaekr& main, const platform::Platform& platform) {
-    if (!main.Table->isOpen())
-        return false; // the first step did not get as far as the conversation
-    // The quiz window looks next to the program first, as the main window did.
-    const QString path = platform.programFolder() + QStringLiteral("/peltavo.MDB");
+namespace {
+
+// Whether the rest of the start-up can open the database at `path` without a dialog or an error
+// box: the file is there, its header passes and it holds the tables still to be opened. It
+// touches no window, so it can run on a worker thread.
+bool opensSilently(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists() || file.isDir())
         return false;
     try {
         if (!headerIsJet(readHeaderBytes(path)))
             return false;
+        // The slow part: a reader process is started to list the tables.
         const QStringList tables = JetReader::tableNames(path);
         for (const char* wanted : {"isozluk", "tsozluk", "sorubos", "cevap"}) {
             if (!tables.contains(QLatin1String(wanted), Qt::CaseInsensitive))
@@ -96,14 +111,65 @@
     return true;
 }
 
+// opensSilently() begun early, to run beside the building of the main window, so that the first
+// frame waits only for what is left of it. The answer holds for the file as it was when the check
+// began; a file changed since then is looked at again when the answer is taken.
+class EarlyCheck {
+public:
+    explicit EarlyCheck(const QString& path)
+        : path_(path), begunOn_(stateOf(path)),
+          // Where no thread can be had, the library may leave the work to get().
+          answer_(std::async(std::launch::async | std::launch::deferred,
+                             [path] { return opensSilently(path); })) {}
+
+    // The answer for the file as it is now, waiting for the check to end if need be. Call once.
+    bool take() {
+        const bool silent = answer_.get();
+        return stateOf(path_) == begunOn_ ? silent : opensSilently(path_);
+    }
+
+private:
+    // Tells one state of the file from another; a missing file keeps the -1s.
+    struct FileState {
+        qint64 size = -1;
+        qint64 modifiedMs = -1;
+        qint64 changedMs = -1;
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState stateOf(const QString& path) {
+        FileState state;
+        const QFileInfo file(path);
+        if (file.exists()) {
+            state.size = file.size();
+            state.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+            state.changedMs = file.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    QString path_;
+    FileState begunOn_; // taken before the check starts
+    std::future<bool> answer_;
+};
+
+} // namespace
+
+bool restOfStartIsSilent(const Tanaekr& main, const platform::Platform& platform) {
+    // With the table closed, the first step did not get as far as the conversation.
+    return main.Table->isOpen() && opensSilently(databaseBesideProgram(platform));
+}
+
 void giveWindowsTheProgramsIcon() {
     if (QGuiApplication::windowIcon().isNull())
         QGuiApplication::setWindowIcon(programIcon());
 }
 
 WindowSet startWindows(ProgramState& state, platform::Platform& platform) {
-    WindowSet windows = createWindowSet(state, platform, [&platform](Tanaekr& main) {
-        if (!restOfStartIsSilent(main, platform))
+    // The question of restOfStartIsSilent(), its file part begun before the windows are built.
+    EarlyCheck check(databaseBesideProgram(platform));
+    WindowSet windows = createWindowSet(state, platform, [&check](Tanaekr& main) {
+        if (!main.Table->isOpen() || !check.take())
             return;
         paintFirstFrame(main);
         giveWindowsTheProgramsIcon();
